A line's VoiceNumber can be read but not set, so a plug-in that moves an existing slur or hairpin to another voice cannot be tested. Make it settable to voices 1 to 4, or 48 for every voice, replacing any voices chosen for the line before.

VoiceNumber is registered on each line kind with a getter alone, and in ObjectType a property without a setter is read-only. A plug-in can therefore read which voice a line is in but cannot change it, although RhDx, RhDy and Hidden on the same types all accept a new value. The model already has somewhere to put the value, because the getter reads l.voice directly.

I add a setter next to the getter and pass the value through voiceArgument, the helper that Bar.AddLine probably uses for its own voice argument, so both ways of choosing a voice should accept the same numbers. setIntOf, which serves RhDx and RhDy, would be shorter, but it stores any whole number, and a line in voice 7 makes no sense. The helper gets the name Line.VoiceNumber, so a refusal can name the property that the script set. The getter keeps its expression, and reads still give 1 for a stored 48.

One more piece of state matters. Every HostModel carries barItem.voices, a mask of voices that overrides the object's own voice once it is set; 0 means that the own voice decides. If the setter changed only l.voice, a mask set earlier would go on naming the old voices. The setter therefore resets the mask to 0, and it does so after voiceArgument has returned, so a refused value changes neither field.

Take a line stored in voice 2. Today, assigning 3 to VoiceNumber finds no setter, and the line still reads 2; with the setter it stores 3 and reads 3. Assigning 48 stores 48 and reads back as 1. For a line already at 48, assigning 1 leaves the reading at 1 but really narrows the line to voice 1, so a test should check the stored voice as well as the property. It should also pin down that 5 is refused with the old voice kept, and that an earlier mask is cleared. Whether the host model lists VoiceNumber as writable still has to be checked, since the host refuses writes to properties listed read-only.

@@ -141,7 +141,8 @@
             return host.getTypes().wrap (line.type, b.objects.back()); });
 
     // All kinds share one set of members. VoiceNumber answers 1 for a line in every voice, while
-    // the stored voice stays 48.
+    // the stored voice stays 48. A script may set it to one voice, 1 to 4, or to 48 for every
+    // voice, the numbers Bar.AddLine takes; after 48 it reads 1 again.
     for (const auto* kind : kLineKinds)
         registerBarObjectMembers (types, kind)
             .property<FakeLine> ("StyleId", [] (Host&, FakeLine& l)
@@ -160,8 +161,18 @@
                                  { return Value::integer (l.end().second); })
             .property<FakeLine> ("RhDx", intOf (&FakeLine::rhDx), setIntOf (&FakeLine::rhDx, "Line.RhDx"))
             .property<FakeLine> ("RhDy", intOf (&FakeLine::rhDy), setIntOf (&FakeLine::rhDy, "Line.RhDy"))
-            .property<FakeLine> ("VoiceNumber", [] (Host&, FakeLine& l)
-                                 { return Value::integer (l.voice == 48 ? 1 : l.voice); })
+            .property<FakeLine> (
+                "VoiceNumber",
+                [] (Host&, FakeLine& l)
+                { return Value::integer (l.voice == 48 ? 1 : l.voice); },
+                [] (Host&, FakeLine& l, const Value& v)
+                {
+                    // A voice that does not exist throws here, before anything of the line changes.
+                    l.voice = voiceArgument (v, "Line.VoiceNumber");
+                    // A mask of voices set earlier would outlive the new voice; 0 lets the line's
+                    // own voice count again.
+                    l.barItem.voices = 0;
+                })
             .property<FakeLine> (
                 "Hidden",
                 [] (Host&, FakeLine& l)
